The sales list dialogs always open with a period from one year ago until now. Any other period has to be set by hand in both date fields, although sales lists are mostly wanted for whole months or years. Please let the user fill both dates with one click, for the current month so far, the previous month, the current year so far, the previous year, and the twelve months the dialog opens with. This should work in every sales list dialog. The dialog must stay open afterwards, with the dates still editable, and must open with the same defaults as today.

BuildDialog gives the two date fields a single proposal. SalesFromDate gets the current date and time minus one year, and SalesToDate gets the current date and time. After that the dialog offers no help with the period: the modal loop knows the close event, the cancel button and the print button, and answers everything else with ModalStep::Continue without doing anything.

That is awkward for a sales list, because the useful periods are usually calendar periods. Suppose it is 15.03.2024 and the user wants February. The dialog proposes 15.03.2023 to 15.03.2024, so both fields are wrong, and the user has to know that February 2024 ends on the 29th. If the last day is missed, the list is still printed and looks correct, but its sums are too low.

The natural remedy is a small column of buttons beside the date fields, each of which writes both dates. The existing fields, the sort combo and their labels end at x = 210, and the window is 303 pixels wide inside. A column at x = 220 with a width of 70 therefore fits without moving anything. With the caption "Zeitraum" at y = 20 and five buttons of height 20 in steps of 22 from y = 35, the last button ends at y = 143, above the article list's stock check box at y = 150.

I considered a combo box with the period names instead. It would keep showing "Vormonat" after the user had changed one of the dates by hand, so the dialog would need to react to changes in the date fields to keep the two consistent. A button has no state that can become wrong. The dates in the fields stay the only statement of the period, and the request can go on being read from them.

Changing the default period would be the smaller step, but no single default suits both a monthly and a yearly list. It would also surprise everyone who relies on the present proposal. I keep the default and make it the first button, "12 Monate", so that a user who has tried another period can return to it without reopening the dialog.

The calculation is best kept in a function that takes the kind of period and the current moment and returns two dates. It derives the first day of the running month and of the running year with MakeDate, and everything else follows from those two. The previous month starts one month before the first of this month and ends one day before it, and the previous year works the same way. This needs no table of month lengths and no special case for January.

On 15.03.2024, "Vormonat" gives 01.02.2024 to 29.02.2024, and "Vorjahr" gives 01.01.2023 to 31.12.2023. On 10.01.2025, "Vormonat" gives 01.12.2024 to 31.12.2024, so the change of year comes out of AddToDate by itself. With the present lines, each of these periods takes two manual entries.

The running month and the running year end today and not on their last calendar day. The texts of the date fields go into the printed header, and a list headed with a period until 31.12. in the middle of March would promise more than it holds. On the first day of a month, "Monat" gives that one day. This is correct, because a Period includes both of its ends.

The twelve months must remain exactly what the dialog proposes today: the current date and time minus one UnitYear until now. On 29.02.2024 that starts on 28.02.2023, because AddToDate lowers the day to the last valid one. The defaults can go through the same function as the buttons, so that the first button and the opening state cannot drift apart. As a side effect, both dates come from one reading of the clock, whereas today CurrentDateTime is called once for each field and the two calls could fall on either side of midnight.

The control numbers need some care, because they are offsets from the member's block base. The header uses 61 to 63, 70 to 72, 78 and 79, and the sort combos sit at 70 or 73. Offsets 64 to 69 are therefore free in all five dialogs and hold the caption and the five buttons. I keep them as constants local to this file, since nothing outside has to address them, and I leave a remark at the member table so that a later sort combo is not placed among them. An evaluation window behind the dialog may use the same numbers, but the dialog is the control target, and RunModal drops the events of other windows.

I create the new buttons after "Drucken" and "Abbrechen", so the existing controls are still made in their present order. They have to exist before FinishWindow, because that call translates the texts of buttons and labels when a language file is set. HideButtonCaptions only hides the labels 9700 to 9899, so the "Zeitraum" caption, for example 1364 in the article list, stays visible without a language file.

In the modal loop the new check comes last, after leaving and printing. It writes the two dates and falls through to ModalStep::Continue, so the dialog stays open and the user can still adjust a date, choose the sort order or tick the stock box. SetControlState queues no event when it is called from code, so writing the fields cannot feed back into the loop. The result of RunSalesListDialog is untouched: a period button never sets it, and cancelling afterwards still returns nullopt. The request still reads the pickers at the moment of the click on "Drucken", so it needs no knowledge of the buttons.

A test should fix the clock with SetWallClockForTests, open the dialog, click each button and compare the texts of the two date fields. The days worth fixing are 15.03.2024 for the leap-year February, 10.01.2025 for the change of year, and the first of a month for the one-day period. It should also check that "12 Monate" restores the opening dates after another button, that a date changed by hand after a button click reaches the request, and that the dialog is still open after each click.

One thing still has to be checked outside this code: a test that compares the complete set of controls in these windows would have to learn the six new numbers. Code that addresses the existing controls by number is unaffected, because none of them moves or changes its number. The German texts are new keys for the language files, and until a file contains them, the lookup falls back to the German text.

@@ -2,9 +2,10 @@
  * Builds and runs the small modal dialog of each sales list. SalesListDialog's table gives each
  * member its window, parent, control block, caption and picture numbers and whether it has the
  * stock box. BuildDialog places the controls and sets their defaults: one year back to now, the
- * first sort order, the stock box off. The modal loop reads the request from the controls when
- * "Drucken" is clicked, prints it through PrintSalesList and leaves, and the window is destroyed
- * once the loop is over.
+ * first sort order, the stock box off. The buttons under "Zeitraum" fill both date fields with a
+ * ready-made period (the last twelve months, this or the previous month or year) and leave the
+ * dialog open. The modal loop reads the request from the controls when "Drucken" is clicked,
+ * prints it through PrintSalesList and leaves, and the window is destroyed once the loop is over.
  */
 #include "app/reports/saleslists/sales_list_dialog.h"
 
@@ -25,6 +26,75 @@
 
 const QString kPrintPicture = QStringLiteral("Image\\3_Print.bmp");
 const QString kCancelPicture = QStringLiteral("Image\\3_Abbrechen.bmp");
+
+// The caption and the first button of the ready-made periods, as offsets from the member's block
+// base like SalesListControlOffset; 64 to 69 are free in every member's dialog.
+constexpr int kPeriodLabel = 64;
+constexpr int kFirstPeriodButton = 65;
+
+// The periods the buttons set. The running month and year end today, the previous ones with their
+// last day.
+enum class QuickPeriod { TwelveMonths, ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+struct PeriodButton {
+    QuickPeriod period;
+    QString text;
+};
+
+// From top to bottom; each button's control number is one above that of the button before it.
+const PeriodButton kPeriodButtons[] = {
+    {QuickPeriod::TwelveMonths, QStringLiteral("12 Monate")},
+    {QuickPeriod::ThisMonth, QStringLiteral("Monat")},
+    {QuickPeriod::PreviousMonth, QStringLiteral("Vormonat")},
+    {QuickPeriod::ThisYear, QStringLiteral("Jahr")},
+    {QuickPeriod::PreviousYear, QStringLiteral("Vorjahr")},
+};
+
+struct QuickPeriodDates {
+    platform::DateValue from;
+    platform::DateValue to;
+};
+
+// The first and the last date of a ready-made period, seen from `now`.
+QuickPeriodDates DatesOf(QuickPeriod period, platform::DateValue now)
+{
+    using platform::DateUnit;
+    const platform::DateValue month = platform::MakeDate(platform::YearOf(now), platform::MonthOf(now), 1);
+    const platform::DateValue year = platform::MakeDate(platform::YearOf(now), 1, 1);
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        return {month, now};
+    case QuickPeriod::PreviousMonth:
+        return {platform::AddToDate(month, DateUnit::UnitMonth, -1), platform::AddToDate(month, DateUnit::UnitDay, -1)};
+    case QuickPeriod::ThisYear:
+        return {year, now};
+    case QuickPeriod::PreviousYear:
+        return {platform::AddToDate(year, DateUnit::UnitYear, -1), platform::AddToDate(year, DateUnit::UnitDay, -1)};
+    case QuickPeriod::TwelveMonths:
+        break;
+    }
+    return {platform::AddToDate(now, DateUnit::UnitYear, -1), now};
+}
+
+// Writes a ready-made period into the two date fields, where it can still be changed by hand.
+void ShowPeriod(const SalesListDialogInfo& d, QuickPeriod period)
+{
+    const QuickPeriodDates dates = DatesOf(period, platform::CurrentDateTime());
+    ui::SetControlState(d.Control(SalesFromDate), dates.from);
+    ui::SetControlState(d.Control(SalesToDate), dates.to);
+}
+
+// The column of period buttons to the right of the date fields and the sort combo.
+void CreatePeriodButtons(const SalesListDialogInfo& d)
+{
+    ui::CreateLabel(d.Control(kPeriodLabel), 220, 20, 70, 15, QStringLiteral("Zeitraum"));
+    int control = d.Control(kFirstPeriodButton);
+    int y = 35;
+    for (const PeriodButton& button : kPeriodButtons) {
+        ui::CreateButton(control++, 220, y, 70, 20, button.text);
+        y += 22;
+    }
+}
 
 void BuildDialog(const SalesListDialogInfo& d, const SalesListPrintInfo& print)
 {
@@ -43,15 +113,16 @@
                               d.printPicture);
     CreateDialogPictureButton(d.Control(SalesCancel), 150, 180, kCancelPicture, d.cancelCaption,
                               QStringLiteral("Abbrechen"), d.cancelPicture);
+    // Made last, so that the other controls keep their order.
+    CreatePeriodButtons(d);
     HideButtonCaptions(d.window);
     // Entries are added in the order of print.sorts, so the combo's row index is the index
     // GatherSalesList looks up in the same list.
     for (const SalesSortChoice& choice : print.sorts)
         ui::AddComboEntry(d.sortCombo, choice.text);
-    // The period starts exactly one year before the current date and time.
-    ui::SetControlState(d.Control(SalesFromDate),
-                        platform::AddToDate(platform::CurrentDateTime(), platform::DateUnit::UnitYear, -1));
-    ui::SetControlState(d.Control(SalesToDate), platform::CurrentDateTime());
+    // The period starts exactly one year before the current date and time, as the first period
+    // button sets it.
+    ShowPeriod(d, QuickPeriod::TwelveMonths);
     ui::SetControlState(d.sortCombo, 0);
     if (d.stockOption)
         ui::SetControlState(d.Control(SalesStockCheck), 0);
@@ -79,13 +150,24 @@
     return request;
 }
 
+// The period whose button `event` clicks; nullopt for every other event.
+std::optional<QuickPeriod> ClickedPeriod(const SalesListDialogInfo& d, const ui::Event& event)
+{
+    int control = d.Control(kFirstPeriodButton);
+    for (const PeriodButton& button : kPeriodButtons)
+        if (ui::IsClickOn(event, control++))
+            return button.period;
+    return std::nullopt;
+}
+
 } // namespace
 
 const SalesListDialogInfo& SalesListDialog(SalesListMember member)
 {
     // Field order: member, window, parent window, control base, sort combo, print caption, cancel
     // caption, print picture, cancel picture, stock box. Example: the user list's "Drucken" button
-    // is 2700 + 78 = 2778.
+    // is 2700 + 78 = 2778. The period buttons and their caption take the offsets 64 to 69 in every
+    // dialog, so no sort combo may be placed there.
     static const SalesListDialogInfo infos[] = {
         {SalesListMember::Article, ArticleSalesListWindowNo, ArticleEvaluationWindowNo, 1300, 1373, 9810, 9811, 971,
          991, true},
@@ -131,6 +213,9 @@
             run = printed;
             return ui::ModalStep::Leave;
         }
+        // A period button only fills the date fields; the dialog stays open.
+        if (const std::optional<QuickPeriod> period = ClickedPeriod(d, event))
+            ShowPeriod(d, *period);
         return ui::ModalStep::Continue;
     });
     // The window may already be gone after the loop, so it is destroyed only if it still exists.
